A mistyped option is not caught by velmorandine-icon. `--chek-ico app.ico` is taken as a DIR and a NAME, so the tool starts writing a theme tree under a directory called `--chek-ico`, and the icon file is never checked. A build step relying on that check would miss a stale icon.

A first word that starts with a dash but is none of the known options should give the usage text and exit status 2, with nothing written. The second word should also be used as typed, even when it looks like one of Qt's own options.

The only test `main` makes of the command line itself is `argc != 3`. After that, it compares `argv[1]` with `--ico`, `--check-ico`, `--web` and `--check-web` in turn, and whatever matches none of them falls through to the theme case, where `argv[1]` becomes `dir` and `argv[2]` becomes `name`. Nothing separates a directory from an option that was spelled wrongly, and that fall-through is the cause of the problem.

Take `--chek-ico app.ico`. Today `argc` is 3, so the usage branch is skipped, no comparison matches, and `dir` is `--chek-ico`. The loop starts with size 16, builds the folder `--chek-ico/16x16/apps`, creates it and saves `app.ico.png` in it. If every size can be written, the tool probably ends with a success status, and that is the worst part: a misspelled check looks like a check that passed. With the new guard the same words match no option, the first character is a dash, and the tool prints the usage text and returns 2 before it creates anything.

There is a second weakness in the same lines. `QGuiApplication` takes `argc` and `argv` by reference and pointer, and it removes the arguments that it recognises as Qt's own. The present code reads `argv[1]` and `argv[2]` only after that constructor has run, although the count was checked before it. With `-platform offscreen` the count of 3 passes, Qt consumes both words, and the code then reads entries that no longer hold what the user typed. With `hicolor -reverse` the directory survives, but the name is lost in the same way.

I decide about the first word before Qt starts. That way a refusal needs no platform plugin, and `-platform offscreen` is refused like any other unknown option. For the second word, I keep the two pointers before constructing `app`. The strings themselves are not touched by Qt, only the array that points to them, so copying the pointers is enough. I leave the `QString::fromLocal8Bit` conversions after the constructor, where they are now, so that the locale set-up they may depend on stays as it is.

The guard and the dispatch both need to know which options exist. I could add the four comparisons to the guard and keep the chain of `if` statements, but then a new option would have to be entered in two lists, and forgetting the guard would make that option unusable. All four functions take one `const QString&` and return an `int`, so a small table of names and function pointers serves both purposes. `FindOption` returns the entry or null, the guard uses the null, and the dispatch calls `run`.

I refuse a single leading dash as well as a double one. `-ico app.ico` is just as likely a slip as `--icon app.ico`, and Qt's own options are commonly written with one dash. The price is that a theme directory whose relative name really starts with a dash can no longer be given bare; `./-icons` still works, because its first character is a dot. An empty first word is not affected, since its first character is the terminating null, and it goes on to the theme case as before.

The usage text already names every accepted form, so it stays the same and serves the new refusal too, on `stderr` and with status 2, the result that a wrong number of words already gets. The lookup must happen only when `argc` is 3, because `argv[1]` may be null otherwise and a `std::string_view` must not be built from a null pointer. The comment at the top of the file describes the command line, so it should mention the refusal.

A test should run `--chek-ico app.ico` in an empty directory and expect status 2 and a directory that is still empty, then do the same for `-platform offscreen`. It should also confirm that `hicolor NAME` and the four options still reach their work. A run with `hicolor -reverse` should leave `hicolor/16x16/apps/-reverse.png`, which pins down that the second word is used as typed.

@@ -5,7 +5,8 @@
 // drawing), or as the web edition's PNGs of 192 and 512 pixels, which the
 // web build, which cannot run Qt either, takes from src/app/web (--web DIR
 // writes DIR/icon-192.png and DIR/icon-512.png, --check-web DIR fails when
-// they no longer match the drawing).
+// they no longer match the drawing).  Any other first word that starts with
+// a dash is refused with the usage text, not taken for DIR.
 #include "app/qt/program_icon.h"
 #include "ico_file.h"
 #include "same_picture.h"
@@ -86,11 +87,35 @@
     return 0;
 }
 
+struct Option {
+    std::string_view name;
+    int (*run)(const QString& path);
+};
+
+constexpr Option kOptions[] = {
+    {"--ico", WriteIcoFile},
+    {"--check-ico", CheckIcoFile},
+    {"--web", WriteWebIcons},
+    {"--check-web", CheckWebIcons},
+};
+
+// Null when the word is none of the options.
+const Option* FindOption(std::string_view word)
+{
+    for (const Option& option : kOptions) {
+        if (option.name == word)
+            return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
+    const Option* option = argc == 3 ? FindOption(argv[1]) : nullptr;
+    // A mistyped option must not pass for a directory to write into.
+    if (argc != 3 || (!option && argv[1][0] == '-')) {
         std::fprintf(
             stderr,
             "usage: velmorandine-icon DIR NAME | --ico FILE | --check-ico FILE | --web DIR | --check-web DIR\n");
@@ -98,17 +123,14 @@
     }
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // Kept from before QGuiApplication, which takes Qt's own options out of argv.
+    const char* const first = argv[1];
+    const char* const second = argv[2];
     QGuiApplication app(argc, argv);
-    if (std::string_view(argv[1]) == "--ico")
-        return WriteIcoFile(QString::fromLocal8Bit(argv[2]));
-    if (std::string_view(argv[1]) == "--check-ico")
-        return CheckIcoFile(QString::fromLocal8Bit(argv[2]));
-    if (std::string_view(argv[1]) == "--web")
-        return WriteWebIcons(QString::fromLocal8Bit(argv[2]));
-    if (std::string_view(argv[1]) == "--check-web")
-        return CheckWebIcons(QString::fromLocal8Bit(argv[2]));
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    const QString name = QString::fromLocal8Bit(argv[2]);
+    if (option)
+        return option->run(QString::fromLocal8Bit(second));
+    const QString dir = QString::fromLocal8Bit(first);
+    const QString name = QString::fromLocal8Bit(second);
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString folder = QString("%1/%2x%2/apps").arg(dir).arg(size);
         if (!QDir().mkpath(folder) || !velmo::RenderProgramIcon(size).save(folder + "/" + name + ".png")) {
